The focus ring loses its control when something around that control moves. If a group box or panel holding the focused control changes position inside its window, the ring stays at the old spot and frames whatever is there now. It should move along with the control, however deeply the control is nested, so that keyboard users can still see where the focus is.

FocusRing::follow() installs the ring as an event filter on m_control alone, and eventFilter() reacts only when watched is m_control. Qt sends QEvent::Move to the widget whose position in its parent changes, and not to that widget's children. When a container moves, the control inside it therefore gets no event, although its position in the window has changed. Nothing in these lines calls place() then, so the ring stays where it was until the control gets a Move, Resize, Show or Hide of its own, follow() is called again, or a HiddenWhile begins or ends.

Take a button at (10, 10) in a group box at (20, 40), so the button is at (30, 50) in the window. A layout now moves the box to (20, 70) and leaves its contents alone, which puts the button at (30, 80). Under the present lines neither the box nor the button causes a call to place(), and the ring is 30 pixels too high. With the change the box is watched too, its Move reaches eventFilter(), and place() runs while the button is already at its new position. A button that sits directly in the window has no container to watch, so it is handled as it is today.

I could react to the window's Resize event instead, but containers also move for other reasons, for instance when a sibling is shown or a splitter is dragged. Watching the widgets between the control and its window catches the actual cause. I leave the window itself out unless it is the control, because the ring is the window's child and moves with it; watching it would only cause needless repositioning. The walk has to stop at the first window, since a dialog can have a parent widget that belongs to another window. For containers, Move is enough: hiding or showing a container also sends Hide or Show to the visible children inside it, and the control's own filter already handles those.

The delicate part is removing the filters. m_control becomes null when the control is destroyed, and a control can be given another parent, so follow() cannot always find the containers it watched earlier. I would rather not keep a second list for this. Instead, eventFilter() asks whether the widget that moved is still an ancestor of the current control, which makes a leftover filter harmless. Installing the same filter twice on one container is harmless as well, because Qt keeps just one entry for it.

A test should focus a control nested two containers deep by keyboard, move the outer container, and check that the ring's offset from the control is unchanged. It should repeat this with the inner container. It should also move the focus to a control elsewhere and check that moving the old container leaves the ring alone. One point to check separately is scroll areas: the ring will now follow scrolled contents, and it is probably not clipped to the viewport.

@@ -94,6 +94,20 @@
     return widget.window()->windowType() == Qt::Popup || widget.window()->windowType() == Qt::ToolTip;
 }
 
+// The control and the widgets it lies in, for each of them can move it about in the window. The window
+// is left out, as the ring moves along with it, unless it is the control itself. Empty for no control.
+std::vector<QWidget*> controlAndContainers(QWidget* control)
+{
+    std::vector<QWidget*> out;
+    for (QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        if (widget == control || !widget->isWindow())
+            out.push_back(widget);
+        if (widget->isWindow())
+            break;
+    }
+    return out;
+}
+
 void markKeyboardFocus(QWidget& control);
 
 // Qt marks a window as one whose focus the keyboard moves only when the tab key has moved it there.
@@ -173,11 +187,11 @@
 
 void FocusRing::follow(QWidget* control)
 {
-    if (m_control)
-        m_control->removeEventFilter(this);
+    for (QWidget* widget : controlAndContainers(m_control))
+        widget->removeEventFilter(this);
     m_control = control;
-    if (m_control)
-        m_control->installEventFilter(this);
+    for (QWidget* widget : controlAndContainers(m_control))
+        widget->installEventFilter(this);
     place();
 }
 
@@ -194,6 +208,12 @@
         default:
             break;
         }
+    } else if (event->type() == QEvent::Move) {
+        // A control gets no event of its own when a widget around it moves. One watched for an earlier
+        // control, since deleted or moved elsewhere, may still report here: it is passed over.
+        const QWidget* container = qobject_cast<QWidget*>(watched);
+        if (m_control && container && container->isAncestorOf(m_control))
+            place();
     }
     return false;
 }
